The JPEG header code reads multi-byte numbers in two different ways. One is a bare big-endian helper that trusts its pointer. The other is a TIFF reader whose reads rely on the caller having checked the size beforehand. Whether a read stays in bounds is therefore decided some lines away from the read, in several styles, and that makes the code hard to review and extend. We want one way of reading such numbers for the segment lengths, the frame header and the EXIF directory, with the bounds check part of the read itself. Results must stay the same for intact, truncated and damaged files.

Two formats meet in this code. JPEG segments store their numbers big-endian, and an EXIF block stores them in whichever order its TIFF header names. Today each format has its own reading code: `Be16` takes a raw pointer and knows nothing about sizes, while `TiffReader` holds a span and a byte order, but its `U16` says in a comment that it does no check of its own.

As far as I can tell, the present reads are all covered by a check somewhere, so I am not chasing a wrong result. The trouble is where those checks live. `ReadFrameHeader` compares `segment.size()` with 6 and then with `6 + 3 * Components`. The segment loop compares `file.size() - at` with 2 and then with `length`. `ExifOrientation` requires 8 bytes up front, and a comment has to explain that this number also covers the two reads before the first `Has`. Anyone adding a field must find the right distant check and redo its arithmetic.

The cause is that reading and checking are separate operations, so the remedy is to join them. I turn `TiffReader` into a `ByteReader` whose `U8`, `U16` and `U32` return a `std::optional`, empty when the number would pass the end of the block. A caller then cannot use a number without first having a result to look at. `Be16` has no purpose left after that and goes away.

I considered keeping `Be16` and giving it a span and an offset. That would make the JPEG side checked, but there would still be two implementations of big-endian reading, with the TIFF one still trusting its caller. `TiffReader` already contains both orders, so generalising it is the smaller idea. Exceptions would also join check and read, but this code reports failure through `std::nullopt` or a fallback value, and optionals fit that directly.

For the byte order I use `std::endian` from the standard `<bit>` header instead of the present `bool`. While the reader served only TIFF, `littleEndian` was clear enough. Once JPEG code constructs it as well, a bare `false` at the call would say little, whereas `std::endian::big` says exactly what is meant. `std::span` already requires C++20, so this asks for no newer language version.

The bounds comparison itself is sound and I keep its form. `Has` compares `count` with what is left after `at` instead of adding the two, so large offsets cannot wrap. The same comparison moves into `Slice`, which returns the bytes instead of a yes or no. All number reads go through one private function that calls `Slice` and then assembles the bytes from the most significant one, walking backwards for little-endian. That leaves one bounds comparison in the reader for both formats.

In `ReadFrameHeader` I read the four fixed fields first and return if any is missing, which has the same effect as the present test for 6 bytes: the component count sits at offset 5, so a shorter segment always lacks at least that field. Nothing is assigned before this test, so the header keeps its defaults. The component entries become one slice starting at offset 6 and three bytes long per component. An empty slice, which a component count of 0 gives, must still skip the sampling factors, so I test for that explicitly.

Take a 15-byte frame segment with the bytes 08 04 38 07 80 03 01 22 00 02 11 01 03 11 01. The present code gives precision 8, height 1080, width 1920 and three components. Byte 7 is 0x22, so luma is 2 x 2, and bytes 10 and 13 are both 0x11, so `ChromaFull` stays true. With the new code the slice holds the last nine bytes; its byte 1 is 0x22 and its bytes 4 and 7 are 0x11, so the outcome is identical. If the last byte is missing, the present comparison of 14 with 15 fails, and the new request for 9 bytes finds 8. Both keep the size fields and leave the sampling at its defaults.

For EXIF, the test for 8 bytes stays, because that is the length of a TIFF header, but its comment no longer has to vouch for later reads. An offset to a directory outside the block gives no entry count, and the function returns 1 as it does now. For each directory entry I take a 12-byte slice and put a second reader over it. The fields then have the fixed offsets 0, 2, 4 and 8 within the entry, which is also easier to compare with the format's layout.

Slicing the whole entry matters beyond convenience. If I only relied on the individual reads, an entry cut off after its short value could yield an orientation where the present code returns 1. Consider a big-endian block with its directory at 8, one entry at 10 and the orientation 6 stored as a short at offset 18. At its full 22 bytes both versions return 6. Cut to 20 bytes, the value is still readable, yet `Has(entry, 12)` fails today because only 10 bytes are left. `Slice` refuses the same request, so the answer stays 1.

The entry offset must also remain 64 bits wide. The directory offset is now held in an optional 32-bit number, and adding 2 to it directly could wrap near the limit. I widen it before the sum. The choice between short and long stays as it is, and any other type gives no value at all, which fails the range test from 1 to 8 and ends in 1, just as the present substitute value does.

In the segment loop I replace only the reading of the length and the cutting out of the content. A missing length and a length below 2 both give `std::nullopt`, as before. The content is then requested from `at + 2` with `*length - 2` bytes. With a length of 17 and 16 bytes left from `at`, today's comparison fails; in the new form 15 bytes are requested and 14 remain, so that fails too. The single-byte walk over fill bytes and the marker keeps its own test against `file.size()`, since it has no multi-byte number to assemble and its end-of-file condition is already right beside it.

Callers should notice nothing. The JPEG decoder calls `ReadJpegFrameHeader` with the file's bytes and gets an optional header back, and `ExifOrientation` takes the same span and returns the same `int`. The `ByteReader` type stays internal.

Tests should pin the boundaries, because that is where a rewrite of this sort could slip. I would cover frame segments of 5, 6, 14 and 15 bytes, a component count of 0, and segment lengths of 1, 2 and one more than the file holds. For EXIF I would take both byte orders, short and long values, an entry cut at 20 of 22 bytes, and a directory offset of 0xFFFFFFFF. The expected values in all of these are what the present code returns.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace kestrin::cli {
 
@@ -33,57 +34,72 @@
     return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
 }
 
-std::uint16_t Be16(const std::uint8_t* bytes) {
-    return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
-}
-
-// Reads a TIFF block's numbers in its own byte order, checked against its end.
-class TiffReader {
+// Reads a block's numbers in one byte order: big-endian for JPEG segments, or the order that a TIFF
+// header names. Each read checks itself and gives nothing when it would pass the block's end.
+class ByteReader {
   public:
-    explicit TiffReader(std::span<const std::uint8_t> bytes, bool littleEndian)
-        : bytes_(bytes), littleEndian_(littleEndian) {}
+    explicit ByteReader(std::span<const std::uint8_t> bytes, std::endian order)
+        : bytes_(bytes), order_(order) {}
 
     // Compares with what is left instead of adding, so that large values cannot wrap. In 20 bytes,
     // 2 at offset 18 fit, but 12 at 18 do not.
-    bool Has(std::uint64_t at, std::uint64_t count) const {
-        return at <= bytes_.size() && count <= bytes_.size() - at;
-    }
-    // Does no check of its own: the caller must have made sure of the bytes, through Has or the
-    // block's size.
-    std::uint32_t U16(std::uint64_t at) const {
-        const std::uint8_t* b = bytes_.data() + at;
-        return littleEndian_ ? b[0] | b[1] << 8 : b[0] << 8 | b[1];
-    }
-    std::uint32_t U32(std::uint64_t at) const {
-        return littleEndian_ ? U16(at) | U16(at + 2) << 16 : U16(at) << 16 | U16(at + 2);
-    }
+    std::optional<std::span<const std::uint8_t>> Slice(std::uint64_t at,
+                                                       std::uint64_t count) const {
+        if (at > bytes_.size() || count > bytes_.size() - at) {
+            return std::nullopt;
+        }
+        return bytes_.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(count));
+    }
+    std::optional<std::uint32_t> U8(std::uint64_t at) const { return Number(at, 1); }
+    std::optional<std::uint32_t> U16(std::uint64_t at) const { return Number(at, 2); }
+    std::optional<std::uint32_t> U32(std::uint64_t at) const { return Number(at, 4); }
 
   private:
+    // Puts up to four bytes together, the most significant one first.
+    std::optional<std::uint32_t> Number(std::uint64_t at, std::size_t size) const {
+        const std::optional<std::span<const std::uint8_t>> bytes = Slice(at, size);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            value = value << 8 | (*bytes)[order_ == std::endian::little ? size - 1 - i : i];
+        }
+        return value;
+    }
+
     std::span<const std::uint8_t> bytes_;
-    bool littleEndian_;
+    std::endian order_;
 };
 
 void ReadFrameHeader(std::span<const std::uint8_t> segment, std::uint8_t marker,
                      JpegFrameHeader& header) {
+    const ByteReader reader(segment, std::endian::big);
+    const std::optional<std::uint32_t> precision = reader.U8(0);
+    const std::optional<std::uint32_t> height = reader.U16(1);
+    const std::optional<std::uint32_t> width = reader.U16(3);
+    const std::optional<std::uint32_t> components = reader.U8(5);
     // A segment too short for the fixed fields leaves the header at its defaults.
-    if (segment.size() < 6) {
+    if (!precision || !height || !width || !components) {
         return;
     }
-    header.Precision = segment[0];
-    header.Height = Be16(&segment[1]);
-    header.Width = Be16(&segment[3]);
-    header.Components = segment[5];
+    header.Precision = static_cast<int>(*precision);
+    header.Height = *height;
+    header.Width = *width;
+    header.Components = static_cast<int>(*components);
     header.Progressive = IsProgressive(marker);
     // Six fixed bytes, then three for each component, so 15 for three components. The middle byte
     // of an entry holds the sampling factors, across in the high half and down in the low: 0x22 is
     // 2 x 2.
-    if (segment.size() >= 6 + 3 * std::size_t(header.Components) && header.Components > 0) {
-        header.LumaHorizontal = segment[7] >> 4;
-        header.LumaVertical = segment[7] & 0x0F;
-        for (int c = 1; c < header.Components; ++c) {
-            // For three components this looks at bytes 10 and 13; a single one other than 1 x 1
-            // clears the flag for good.
-            header.ChromaFull = header.ChromaFull && segment[7 + 3 * c] == 0x11;
+    const std::optional<std::span<const std::uint8_t>> entries =
+        reader.Slice(6, 3 * std::uint64_t{*components});
+    if (entries && !entries->empty()) {
+        header.LumaHorizontal = (*entries)[1] >> 4;
+        header.LumaVertical = (*entries)[1] & 0x0F;
+        for (std::size_t middle = 4; middle < entries->size(); middle += 3) {
+            // For three components this looks at bytes 4 and 7 of the entries; a single one other
+            // than 1 x 1 clears the flag for good.
+            header.ChromaFull = header.ChromaFull && (*entries)[middle] == 0x11;
         }
     }
 }
@@ -91,38 +107,41 @@
 }  // namespace
 
 int ExifOrientation(std::span<const std::uint8_t> tiff) {
-    // "II" marks little-endian numbers and "MM" big-endian. The 8 bytes required here also cover
-    // the two reads before the first Has.
+    // "II" marks little-endian numbers and "MM" big-endian, in a header of 8 bytes.
     if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) {
         return 1;
     }
-    const TiffReader reader(tiff, tiff[0] == 'I');
-    if (reader.U16(2) != 42) {
+    const std::endian order = tiff[0] == 'I' ? std::endian::little : std::endian::big;
+    const ByteReader reader(tiff, order);
+    if (reader.U16(2) != 42u) {
         return 1;
     }
-    const std::uint64_t directory = reader.U32(4);
-    if (!reader.Has(directory, 2)) {
+    const std::optional<std::uint32_t> directory = reader.U32(4);
+    const std::optional<std::uint32_t> entries = directory ? reader.U16(*directory) : std::nullopt;
+    if (!entries) {
         return 1;
     }
-    const std::uint32_t entries = reader.U16(directory);
-    for (std::uint32_t i = 0; i < entries; ++i) {
+    for (std::uint32_t i = 0; i < *entries; ++i) {
         // Entries are 12 bytes long and follow the 2-byte count: a directory at 8 has them at 10,
         // 22 and so on. The sum is 64 bits wide, so an offset near the 32-bit limit cannot wrap
         // round to the start.
-        const std::uint64_t entry = directory + 2 + 12 * std::uint64_t{i};
-        if (!reader.Has(entry, 12)) {
+        const std::uint64_t at = std::uint64_t{*directory} + 2 + 12 * std::uint64_t{i};
+        // Taken whole, so that an entry cut off after its value does not count either.
+        const std::optional<std::span<const std::uint8_t>> bytes = reader.Slice(at, 12);
+        if (!bytes) {
             return 1;
         }
-        if (reader.U16(entry) != kOrientationTag || reader.U32(entry + 4) < 1) {
+        const ByteReader entry(*bytes, order);
+        if (entry.U16(0) != kOrientationTag || entry.U32(4) < 1u) {
             continue;
         }
-        const std::uint32_t type = reader.U16(entry + 2);
+        const std::optional<std::uint32_t> type = entry.U16(2);
         // A short fills the first two bytes of the value field. Reading four there in a big-endian
         // file would turn 6 into 6 << 16.
-        const std::uint32_t value = type == kShortType  ? reader.U16(entry + 8)
-                                    : type == kLongType ? reader.U32(entry + 8)
-                                                        : 1;
-        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        const std::optional<std::uint32_t> value = type == kShortType  ? entry.U16(8)
+                                                   : type == kLongType ? entry.U32(8)
+                                                                       : std::nullopt;
+        return value >= 1u && value <= 8u ? static_cast<int>(*value) : 1;
     }
     return 1;
 }
@@ -133,6 +152,7 @@
     bool exifSeen = false;
     // Skips the two-byte start-of-image marker, which the caller is expected to have recognised.
     std::size_t at = 2;
+    const ByteReader reader(file, std::endian::big);
     for (;;) {
         // Markers may be preceded by any number of fill bytes.
         const std::size_t markerStart = at;
@@ -151,16 +171,18 @@
         if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
             continue;  // markers without a segment
         }
-        if (file.size() - at < 2) {
-            return std::nullopt;
-        }
-        const std::size_t length = Be16(&file[at]);
+        const std::optional<std::uint32_t> length = reader.U16(at);
         // The length counts its own two bytes, so less than 2 is invalid, and a length of 17
         // leaves 15 bytes of content.
-        if (length < 2 || file.size() - at < length) {
-            return std::nullopt;
-        }
-        const std::span<const std::uint8_t> segment = file.subspan(at + 2, length - 2);
+        if (!length || *length < 2) {
+            return std::nullopt;
+        }
+        const std::optional<std::span<const std::uint8_t>> content =
+            reader.Slice(at + 2, *length - 2);
+        if (!content) {
+            return std::nullopt;
+        }
+        const std::span<const std::uint8_t> segment = *content;
         // The first frame header wins, and likewise the first Exif block; later ones are stepped
         // over.
         if (IsFrameHeader(marker) && !frameSeen) {
@@ -171,7 +193,7 @@
             header.Orientation = ExifOrientation(segment.subspan(kExifPrefix.size()));
             exifSeen = true;
         }
-        at += length;
+        at += *length;
     }
     if (!frameSeen) {
         return std::nullopt;
